The hover text of a timeline bucket gives its span only to the whole second. When the listed entries cover a short time, many buckets are narrower than a second, and neighbouring ones read alike, often with the same time at both ends. The text should show as much of the second as the bucket's width calls for, down to microseconds, so that a reader can tell such buckets apart. A bucket whose two ends come out as the same time should show that time once. Buckets a second or more wide should keep today's text.

describe() turns bucket.start and bucket.end into QDateTime values, with the start rounded down and the end rounded up to whole milliseconds. It then writes both with formats that stop at "ss". The milliseconds are computed with care and then dropped by toString(), so the text cannot express anything finer than a second.

That is fine for a list that covers hours, but the timeline has 100 buckets by default, so any list that covers less than 100 seconds gets buckets narrower than a second. Take a bucket that starts at 1700000000.3 and ends at 1700000000.4. In UTC it reads "2023-11-14 22:13:20 – 22:13:20" today, and so does the next bucket, from .4 to .5. The hover text is where a reader looks for the exact span, and here it gives no help.

The simplest remedy is to append ".zzz" to both formats. I decide against it for two reasons. It would change the text of wide buckets, where milliseconds are noise, and it would still fail for a burst of entries within a few milliseconds, because QDateTime holds nothing below a millisecond. The precision should follow the width of the bucket instead: whole seconds from one second up, milliseconds from one millisecond up, and microseconds below that. I stop at microseconds because the bounds are doubles counting seconds since 1970, and at present-day values neighbouring doubles lie about a quarter of a microsecond apart.

The same spacing affects how the width is compared. The difference between two bounds that are meant to be one second apart can come out slightly below 1. With a plain comparison against 1, neighbouring buckets of equal width could then switch between seconds and milliseconds. I therefore round the width to whole microseconds first, which absorbs that error, and compare the result with 1e6 and 1e3.

The bounds need similar care once their decimals are visible. A date meant as .123 may be stored as a value just below it, and rounding that straight down to milliseconds would show .122. So I take the fraction of the second to the nearest microsecond first, and only then round the start down and the end up to milliseconds. In the microsecond case the nearest microsecond is the final value for both ends, since rounding outward at that scale would mostly magnify the storage error.

Rounding can also carry. An end at .9995 becomes 1000 milliseconds when rounded up, which has to appear as .000 of the next second and not as a four-digit fraction. For that reason I split a bound into its whole second and its fraction, and move the carry into the second before the QDateTime is made. The comparison of from and to dates then uses the carried time, so an end that rounds up to midnight still gets its full date.

For buckets of a second or more I keep the present computation exactly: multiply by 1000, floor or ceil, and format without decimals. Sending them through the microsecond step as well would look more uniform, but it could change the displayed second for a start that lies a hair below a second boundary. These texts are good enough today, so there is no reason to risk a difference. The severity lines and the "No entries" line that follow are unaffected, because they are appended to whatever span text comes before them.

Entries that all share one instant form a single bucket whose start equals its end. Today an instant at 1700000000.25 reads "2023-11-14 22:13:20 – 22:13:20" in UTC, which presents a point as a range. Its width is zero, so the new rule selects microseconds, and since both ends are then identical, the text becomes "2023-11-14 22:13:20.250000". The same happens to a bucket so narrow that both ends round to the same microsecond. In the millisecond case the two ends always differ, because the width is at least a millisecond and the rounding goes outward.

With the new rule, the bucket from .3 to .4 reads "2023-11-14 22:13:20.300 – 22:13:20.400", and its neighbour starts at .400. A bucket half a millisecond wide that starts at .25 reads "2023-11-14 22:13:20.250000 – 22:13:20.250500". The strip passes the result of describe() straight to its tooltip, so nothing needs to change there, and the signature of describe() stays as it is. The helpers belong in the anonymous namespace beside bucketsOf(), since they serve the display text alone.

A test should pin down one bucket for each precision, the single instant, and a bucket of 2.5 seconds whose text has no decimals. It should also cover an end whose fraction carries into the next second, and neighbouring buckets of one second that start at a fractional date, to show that they all use whole seconds. The expected strings depend on the local time zone, so such a test should either fix the zone or build the expected date and time through QDateTime.

@@ -2,7 +2,8 @@
  * Counts listed entries into equal time spans. Collector keeps each finite date with a severity
  * index and tracks the earliest and latest, then buckets() splits that range and drops each point
  * into one bucket. The free buckets() overloads just run a Collector over a whole list. describe()
- * renders a bucket as hover text, and timeAt() maps a position on the strip back to a date.
+ * renders a bucket as hover text, with as many decimals of the second as the bucket's width calls
+ * for, and timeAt() maps a position on the strip back to a date.
  */
 #include "browser/Timeline.h"
 
@@ -23,6 +24,24 @@
 namespace Timeline {
 
 namespace {
+// A bucket bound ready for display: a local time, and the part of its second in the unit shown
+// (milliseconds or microseconds; 0 when only whole seconds are shown).
+struct Moment {
+    QDateTime time;
+    int fraction = 0;
+};
+
+// The decimals of the second to show for a bucket `span` seconds wide: none from a second up,
+// 3 from a millisecond up, else 6. Dates are doubles, good to about a quarter of a microsecond
+// today, so the width is compared in whole microseconds and nothing finer is shown.
+int decimalsFor(double span)
+{
+    const double micros = std::round(span * 1e6);
+    if (micros >= 1e6)
+        return 0;
+    return micros >= 1e3 ? 3 : 6;
+}
+
 // One pass over the entries (rows may point all over the heap) into a
 // compact copy of what the buckets need.
 template <typename Entries>
@@ -33,6 +52,32 @@
     for (const LogEntry& e : entries)
         c.add(e);
     return c.buckets(count);
+}
+
+// `date` rounded down, or up, to whole milliseconds; with 6 decimals, to the nearest microsecond.
+Moment momentAt(double date, int decimals, bool up)
+{
+    const auto rounded = [up](double v) { return up ? std::ceil(v) : std::floor(v); };
+    if (decimals == 0)
+        return {QDateTime::fromMSecsSinceEpoch(qint64(rounded(date * 1000))), 0};
+    double second = std::floor(date);
+    // The nearest microsecond first: .123 may be stored a hair lower and must not read as .122.
+    const double micros = std::round((date - second) * 1e6);
+    const int perSecond = decimals == 3 ? 1000 : 1000000;
+    int fraction = int(rounded(micros / (1000000 / perSecond)));
+    if (fraction == perSecond) {
+        second += 1;
+        fraction = 0;
+    }
+    return {QDateTime::fromMSecsSinceEpoch(qint64(second * 1000)), fraction};
+}
+
+QString momentText(const Moment& moment, const QString& format, int decimals)
+{
+    const QString text = moment.time.toString(format);
+    if (decimals == 0)
+        return text;
+    return text + QLatin1Char('.') + QString::number(moment.fraction).rightJustified(decimals, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -76,13 +121,17 @@
 
 QString describe(const TimelineBucket& bucket)
 {
-    const QDateTime from = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(bucket.start * 1000)));
-    // The start is rounded down and the end up to whole milliseconds, so the shown span covers the
-    // bucket's fractional-second bounds.
-    const QDateTime to = QDateTime::fromMSecsSinceEpoch(qint64(std::ceil(bucket.end * 1000)));
+    const int decimals = decimalsFor(bucket.end - bucket.start);
+    // The start is rounded down and the end up, so that milliseconds shown cover the bucket's
+    // bounds. Microseconds are as fine as the dates themselves and go to the nearest.
+    const Moment from = momentAt(bucket.start, decimals, false);
+    const Moment to = momentAt(bucket.end, decimals, true);
     const QString day = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    QString text = from.toString(day) + QStringLiteral(" – ") +
-                   to.toString(from.date() == to.date() ? QStringLiteral("HH:mm:ss") : day);
+    QString text = momentText(from, day, decimals);
+    // A single instant is a time, not a span.
+    if (from.time != to.time || from.fraction != to.fraction)
+        text += QStringLiteral(" – ") +
+                momentText(to, from.time.date() == to.time.date() ? QStringLiteral("HH:mm:ss") : day, decimals);
     for (SeverityLevel s : Severity::all())
         if (const int n = bucket.count(s))
             text += QLatin1Char('\n') + Severity::label(s) + QStringLiteral(": ") + QString::number(n);
